The download progress window can be cancelled with its Cancel button or with Escape. The tests try both on a window that has no transfer behind it, but when a real download from the test server is under way they press only the button. That download also always starts without a file at the target, so nothing in these window tests shows that a cancel spares a file that was already there. Please cover cancelling a running download both ways, with and without an earlier file at the target. The existing checks should stay, though the real-download button test may be renamed.

Two tests here deal with cancelling. ProgressCancelTest starts a window by itself and cancels it in one of two ways, chosen by a bool parameter: true clicks the button and false sends Escape. CancelButtonStopsARealDownload runs HttpDownloadFile against the local server and cancels through CWatchedProgressDialog, whose SetProgress only ever calls QTest::mouseClick on the Cancel button. Escape is therefore never pressed during a transfer in that test.

That gap matters because the two inputs take different routes into the dialog. The click goes to the push button, while the key goes to the QProgressDialog itself, where Qt's own Escape handling could close or hide the window if the display did not deal with it. The standalone test shows that the key raises the cancel flag. It does not show that HttpDownloadFile, polling the display in the middle of a body, stops and cleans up after that key.

The second gap is the target file. The real-download test uses dl/setup.run and states that a cancel leaves no target file behind, so it covers only a target that did not exist. HttpDownloadFile promises more than that: the body goes to a temporary file beside the target, and a failure or a cancel leaves the target as it was. A version that removed the target on cancel would still satisfy a test that only looks for an absent file.

I want one definition of how a user cancels, shared by both tests. The bool in ProgressCancelTest already needs a comment to say what true and false mean, and a second bool in the watched display would need the same comment again. An enum class CancelWay with Button and Escape says it in the code, and PressCancel(dialog, way) holds the branch that ProgressCancelTest has inline today. CancelWayName gives both suites the same case suffixes, so the ProgressCancelTest cases are still called Button and Escape.

I could instead write a separate Escape test with its own display class, but it would copy the whole cancel setup and the two copies could drift apart. A pressWay member beside pressAt is smaller. It defaults to CancelWay::Button, so a CWatchedProgressDialog whose user sets only pressAt still clicks the button. A negative pressAt still means that nothing is pressed.

The guard in SetProgress needs no change. It presses only when pressAt is not negative, done has reached pressAt and the Cancel button is enabled. The display disables that button once the user has cancelled, by either way, and ProgressCancelTest checks this for both. So Escape is also sent only once, even if another progress update arrives before the download stops. The label is still recorded straight after the press, which works for the key because the cancel message is already in the label when keyClick returns.

As an example, take pressAt at 1000000 and a body of 5000000 bytes. At present, the first update with done at or above 1000000 produces a mouse click, and no setting changes that. With pressWay set to CancelWay::Escape, the same update sends Qt::Key_Escape to the dialog instead. In both cases HttpDownloadFile should return false, and the existing checks on the real download now run once for each way. That test becomes the parameterised StopsPartWayAndLeavesNoFile in RealDownloadCancelTest, so a test filter that uses the old name has to be updated.

For the earlier file I write the 20 bytes "an earlier installer" to the target first and then cancel in the same way. The size differs from 5000000, so HttpDownloadFile cannot treat the target as up to date and return true without a transfer. After the cancel the file must still hold those 20 bytes, and the folder must contain setup.run and nothing else, which also catches a leftover temporary file. I check as well that the cancel message was shown, because a false result alone could equally come from a failed connection.

This second case gets its own folder, dl-kept. The first case expects the dl folder to be empty at the end, and a file kept there on purpose would contradict that if both ran in one sandbox. WriteFileBytes creates missing folders, so no extra setup is needed. I keep the two situations as separate tests because their expectations about the target are opposites, and a single body with a condition around each check would be harder to read.

The cost is three more cancelled downloads than today, each stopped at about a fifth of the body. What the tests should pin down is that, for the button and for Escape, a running transfer fails on cancel, leaves no partial file, and leaves an existing target byte for byte as it was. The product code needs no change for this, since the tests rely only on behaviour that the display and HttpDownloadFile already promise.

@@ -50,6 +50,23 @@
     // The progress window's only push button is taken to be its Cancel button. A null dialog gives
     // null.
     return dialog ? dialog->findChild<QPushButton*>() : nullptr;
+}
+
+// The two ways a user cancels a download: a click on the Cancel button, or Escape on the window.
+enum class CancelWay { Button, Escape };
+
+void PressCancel(QProgressDialog* dialog, CancelWay way)
+{
+    if (way == CancelWay::Button)
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Names the cases of the tests that cancel in both ways.
+std::string CancelWayName(const testing::TestParamInfo<CancelWay>& way)
+{
+    return way.param == CancelWay::Button ? "Button" : "Escape";
 }
 
 // The progress window on its own, modal to a plain window.
@@ -100,7 +117,7 @@
 
 // Cancel by the button or by Escape: the flag is raised once, the cancel
 // message replaces the lines, and the window stays until the download stops.
-class ProgressCancelTest : public DownloadProgressDialogTest, public testing::WithParamInterface<bool> {};
+class ProgressCancelTest : public DownloadProgressDialogTest, public testing::WithParamInterface<CancelWay> {};
 
 TEST_P(ProgressCancelTest, LeavesTheCancelMessageShowing)
 {
@@ -110,12 +127,7 @@
     progress.SetLine(2, QStringLiteral(u"下载 下载  ( 65536 / 5000000 )..."));
     QProgressDialog* dialog = progress.Dialog();
     ASSERT_NE(CancelButton(dialog), nullptr);
-    // The parameter picks the way to cancel: true clicks the button, false presses Escape on the
-    // window.
-    if (GetParam())
-        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
-    else
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    PressCancel(dialog, GetParam());
 
     EXPECT_TRUE(progress.HasUserCancelled());
     EXPECT_EQ(dialog->labelText(), QStringLiteral(u"用户中止下载操作..."));
@@ -132,10 +144,8 @@
     EXPECT_FALSE(progress.HasUserCancelled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProgressCancelTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& way) {
-                             return std::string(way.param ? "Button" : "Escape");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressCancelTest, testing::Values(CancelWay::Button, CancelWay::Escape),
+                         CancelWayName);
 
 // done and total are the byte counts fed to SetProgress. maximum and value are the bar range and
 // position expected afterwards.
@@ -191,19 +201,20 @@
         CDownloadProgressDialog::SetLine(line, text);
         labels << Dialog()->labelText();
     }
-    // Records the bar after each update. It clicks Cancel the first time done reaches pressAt; the
-    // disabled button stops any further clicks.
+    // Records the bar after each update. It cancels the pressWay way the first time done reaches
+    // pressAt; the button, disabled from then on, stops any further presses.
     void SetProgress(qint64 done, qint64 total) override
     {
         CDownloadProgressDialog::SetProgress(done, total);
         bar = {Dialog()->maximum(), Dialog()->value()};
         if (pressAt >= 0 && done >= pressAt && CancelButton(Dialog())->isEnabled()) {
-            QTest::mouseClick(CancelButton(Dialog()), Qt::LeftButton);
+            PressCancel(Dialog(), pressWay);
             labels << Dialog()->labelText();
         }
     }
     // Negative means never press Cancel.
     qint64 pressAt = -1;
+    CancelWay pressWay = CancelWay::Button;
     QStringList labels;
     std::pair<int, int> bar;
 };
@@ -225,11 +236,16 @@
     EXPECT_EQ(watched.Dialog(), nullptr);
 }
 
-TEST_F(DownloadProgressDialogTest, CancelButtonStopsARealDownload)
+// Cancel by the button or by Escape while a real download is running.
+class RealDownloadCancelTest : public DownloadProgressDialogTest,
+                               public testing::WithParamInterface<CancelWay> {};
+
+TEST_P(RealDownloadCancelTest, StopsPartWayAndLeavesNoFile)
 {
     CTestServer server;
     CWatchedProgressDialog watched(&owner);
     watched.pressAt = 1000000;
+    watched.pressWay = GetParam();
     const QString target = TESTS::SandboxPath("dl/setup.run");
     // A cancelled download returns false and leaves no target file behind.
     EXPECT_FALSE(HttpDownloadFile(server.Url("/gen/big?size=5000000&slow=20"), target,
@@ -244,6 +260,27 @@
     // No partial or temporary file is left in the download folder.
     EXPECT_TRUE(FolderEntries(TESTS::SandboxPath("dl")).isEmpty());
 }
+
+TEST_P(RealDownloadCancelTest, KeepsAnEarlierFile)
+{
+    CTestServer server;
+    CWatchedProgressDialog watched(&owner);
+    watched.pressAt = 1000000;
+    watched.pressWay = GetParam();
+    // A folder of its own, since the test above expects "dl" to end up empty.
+    const QString target = TESTS::SandboxPath("dl-kept/setup.run");
+    const QByteArray earlier("an earlier installer");
+    TESTS::WriteFileBytes(target, earlier);
+    EXPECT_FALSE(HttpDownloadFile(server.Url("/gen/big?size=5000000&slow=20"), target,
+                                  QStringLiteral(u"下载"), &watched, QStringLiteral(u"下载新版本安装程序")));
+    // The cancel message shows that the download failed by the cancel, not by a lost connection.
+    EXPECT_TRUE(watched.labels.contains(QStringLiteral(u"用户中止下载操作...")));
+    EXPECT_EQ(TESTS::ReadFileBytes(target), earlier);
+    EXPECT_EQ(FolderEntries(TESTS::SandboxPath("dl-kept")), QStringList{QStringLiteral("setup.run")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RealDownloadCancelTest, testing::Values(CancelWay::Button, CancelWay::Escape),
+                         CancelWayName);
 
 // The real wizard with its real hooks, on the sample product whose manifest
 // looks for upgrades on the local test server.
